The tab bar tests check which items the bar shows after a tab's root screen is replaced, a tab is deleted or the tabs are replaced. They never touch the bar, though: selection only changes through the controller. If an item opened the wrong tab after such a change, these tests would still pass. Please cover tapping an item, both on a fresh bar and after each of those three changes. The tapped tab should become the selected one in the controller and in the bar, and its screen should be visible. The existing checks should stay as they are.

These tests look at the bar from two sides. They compare its item titles with the expected list, and they call `draw()`, which paints the bar through `ui::test::grabImage` so that a read of a deleted screen has a chance to show up. Neither side covers what a user does with a tab bar, which is to touch an item and expect that item's screen. After a tab is deleted or the tabs are replaced, the tests stop once the titles are right and the bar has been drawn.

That matters because an item's position and its tab can drift apart. `TabBar` has its own list of tabs and its own selected index, it offers `itemRect` for the geometry, and it reports a choice through `onSelect`, while `TabBarController` holds its own children and selected index. Painting and touch handling are separate code in the bar, so correct titles do not prove that a touch on "three" leads to the controller behind "three". A stale index or a stale item width would leave every present check green.

I want a real touch rather than a direct call to `onSelect` or `setSelectedIndex`. Calling `onSelect` would skip the step from a point to an index, which is the step most likely to go wrong when the number of items changes. The `tap` helper in `UiTestHelpers.h` sends a press and a release to the widget under a point, and `itemRect(index).center()` gives a point that belongs to the item by the bar's own account. Taking the rectangle from the bar also keeps item widths out of the tests.

The same four expectations follow each touch: the controller's index, the bar's index, the selected controller, and the visibility of that controller's view. I put them in one fixture method, `expectTapOpens`, next to `draw()`. It calls `settle()` first, because views lay themselves out on a later turn of the event loop and the bar's rectangles should be final before I aim at them. It also sets a trace that names the tapped item, since a bare line number inside a shared helper would not say which touch failed.

The deletion test gains the most. Take the case that selects tab 2 and deletes tab 0. Today it ends with the titles "two" and "three", index 1 selected and `navs[2]` on show. With the taps, item 0 must then open `navs[1]`, and item 1 must open `navs[2]` again. Suppose the bar were 375 points wide with equal items: the middle of item 0 would move from 62.5 to 93.75 points when three tabs become two. A touch handler that still counted three tabs, or still used the old order, could pass the current checks but would be caught here.

The order of the taps needs care. Three of the four deletion cases end with index 1 selected and one ends with index 0, so a fixed order would sometimes begin on the tab that is already open and prove little. Tapping `1 - c.selectedAfter` first and `c.selectedAfter` second makes both taps change the selection in all four cases. The expected controllers come from a copy of `navs` without the deleted entry, so the deleted pointer is never dereferenced.

For the replaced root, I go to tab 1 and come back to tab 0, and then check that the new root's own view is visible, since the tab should reopen on the new screen. For the replaced tabs, item 1 must open the `fresh` controller and item 0 must open `navs[0]`, after the two old controllers have been deleted.

The fresh bar gets a test of its own, so that a failure there points to plain touch handling and not to a tab change. It starts with item 0, which `setViewControllers` has already selected, to pin down that touching the open tab keeps it open. I do not assert that the tab left behind is hidden, because the headers do not promise how an unselected view is put away. The comment at the top of the tests should mention taps too, as it describes what they cover.

@@ -1,6 +1,7 @@
 // The tab bar against the screens it shows: replacing a tab's root screen,
 // replacing the tabs and deleting a tab's controller leave the bar drawing
-// the items of the screens that are there now (and nothing of those gone).
+// the items of the screens that are there now (and nothing of those gone), and
+// a tap on an item opens the tab that the item belongs to.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,6 +58,16 @@
   }
   // Draws the bar as the window would.
   void draw() const { ui::test::grabImage(bar); }
+  // Taps the middle of item `index` and checks that the tab of `nav` is open then.
+  void expectTapOpens(int index, ui::NavigationController* nav) const {
+    SCOPED_TRACE(::testing::Message() << "tap on item " << index);
+    settle();  // a pending layout runs first: the item is where it will stay
+    ui::test::tap(bar, bar->itemRect(index).center());
+    EXPECT_EQ(tabs->selectedIndex(), index);
+    EXPECT_EQ(bar->selectedIndex(), index);
+    EXPECT_EQ(tabs->selectedViewController(), nav);
+    EXPECT_TRUE(nav->view()->isVisible());
+  }
 
   double previousSpeed = 1;
   std::unique_ptr<ui::Window> window;
@@ -74,6 +85,17 @@
   EXPECT_EQ(bar->itemAt(0), &newRoot->tabBarItem());
   EXPECT_EQ(titles(), (QStringList{"fresh", "two", "three"}));
   draw();  // reads every item: none of the deleted root
+  // Leaving the tab and coming back opens it on the new root.
+  expectTapOpens(1, navs[1]);
+  expectTapOpens(0, navs[0]);
+  EXPECT_TRUE(newRoot->view()->isVisible());
+}
+
+TEST_F(TabBarTest, TappedItemOpensItsTab) {
+  // The first tap is on the tab that is open already: it stays open.
+  for (int i : {0, 2, 1, 0}) expectTapOpens(i, navs[i]);
+  EXPECT_EQ(titles(), (QStringList{"one", "two", "three"}));
+  draw();
 }
 
 TEST_F(TabBarTest, DeletedTabLeavesTheBarAndTheSelectionFollows) {
@@ -102,6 +124,11 @@
     ASSERT_EQ(tabs->selectedViewController(), navs[c.shownAfter]);
     EXPECT_TRUE(navs[c.shownAfter]->view()->isVisible());
     draw();
+    // The items that are left open their own tabs, wherever those were before.
+    // The tab that is not open goes first, so both taps change the selection.
+    QList<ui::NavigationController*> left = navs;
+    left.removeAt(c.deleted);
+    for (int i : {1 - c.selectedAfter, c.selectedAfter}) expectTapOpens(i, left[i]);
   }
 }
 
@@ -120,6 +147,9 @@
   delete shownBefore;
   EXPECT_EQ(titles(), (QStringList{"one", "fresh"}));
   draw();
+  // Taps go to the new tabs too.
+  expectTapOpens(1, fresh);
+  expectTapOpens(0, navs[0]);
 }
 
 TEST_F(TabBarTest, ItemsChangedThroughTheBarBelongToTheTabsRoot) {
